Handlers of the connection state cannot safely call back into SocketService. Connected and FaildToConnect are reported while the service holds its own state lock, so a handler that retries with Connect, or calls Close, hangs the I/O thread. A Close from the Connecting handler can come before the new thread is on record, and that can end the process. A late failure on a replaced connection can also mark the new, healthy link as broken. Handlers should be free to call Connect, Send and Close, Connected should still never follow the ConnectBreak of the same connection, and a loss should affect only its own connection.

The trouble starts with where the service calls its status handler. In RequestConnect, both outcomes of a connect are reported inside a scope that holds m_stateLock: the failure branch calls Report with FaildToConnect under the lock_guard, and the success branch does the same with Connected. Report runs the handler synchronously on the I/O thread, so whatever the handler does happens with that lock held.

m_stateLock is a plain std::mutex, and it guards m_current. Connect locks it to replace m_current, Close has to empty m_current, and Send probably locks it as well to find the connection. Retrying after a failure, or sending a first message once connected, is an ordinary thing for a handler to do. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself.

Take a connect to a port that refuses. Under the present lines fd is -1, the branch locks m_stateLock, finds m_current equal to conn, logs, sets isConnect to false and reports FaildToConnect. If the handler calls Connect, that call reaches the lock_guard on m_stateLock in JoinFinished and never returns. Any other thread that then calls Connect blocks as well.

Moving the two Report calls out of the locked scope is not enough, because the lock has a second purpose there. The comment on the success branch says so: a Close must either come after Connected or find no connection to report. If the lock were simply released first, another thread could close the link in the gap and report ConnectBreak, and the I/O thread would then report Connected for a dead link. A listener that keeps the last state would be wrong from then on.

So I separate the two roles. m_stateLock goes on protecting the decision, and a new report_lock in Connection covers the delivery of the connect's outcome. The I/O thread takes report_lock first, decides under m_stateLock, releases m_stateLock and then reports. Close takes the connection out of m_current and then passes through report_lock before it reports ConnectBreak. If the I/O thread has already decided on Connected, Close waits until that handler returns; if it has not decided yet, it finds that m_current is no longer conn and leaves silently.

report_lock has to be recursive, because the handler of Connected may itself call Close on the same thread, and that call must pass straight through. The obvious alternative is to make m_stateLock recursive, but it is declared in the class header. It would also keep the state lock held for as long as a handler runs, so every other caller of the service would stall behind it. A lock inside Connection stays private to this source and concerns one connection.

With the same refusing port under the new lines, the branch takes report_lock, checks m_current and clears isConnect under m_stateLock, releases it, logs and reports FaildToConnect. The handler's Connect finds the failed connection in m_current, marks it as stopping, moves it to m_finished, goes round once more and starts the new thread. The handler returns and the old thread ends. Its handle stays queued, because a thread cannot join itself, and a later call joins it.

Connect has a related weakness. It publishes conn in m_current, releases the lock and only afterwards assigns conn->thread. The new thread may already be running and reporting Connecting. If that handler calls Close, the connection's thread member is still empty, so there is nothing to join and the connection is probably dropped from the list. The assignment then fills in a joinable handle that nobody owns, and destroying a joinable std::thread calls std::terminate.

The remedy is to create the thread and store its handle while holding m_stateLock, together with setting m_current. RequestConnect then begins by locking and releasing m_stateLock once, so it cannot run any handler before the handle is in place. Connecting itself is still reported unconditionally, as it is now.

A cancelled connection should be joined before its successor starts, so that its last report comes first. Joining must not happen under m_stateLock, since the ending thread may need that lock. That is why Connect becomes a loop: join what has finished, lock, and either cancel the current connection and go round again, or start the new one and return. If another thread slips in a Connect between the join and the lock, the same pass cancels that one in the same way.

The last part concerns who may declare a link lost. When a Send fails, the present code calls isConnect.exchange(false) without asking which connection the flag now describes. Suppose a heartbeat thread is blocked sending on connection A while the main thread closes A and connects B. isConnect is true for B when the send on A finally fails, so was becomes true, isConnect drops to false and ConnectBreak is reported, although B is healthy. Under the new lines m_current is B and conn is A, so was stays false and B keeps its state.

A failing Send also needs the ordering that Close has. The descriptor is stored before Connected is reported, so a Send on another thread could fail in that gap. It therefore passes through report_lock first and only then judges the link. I do not hold report_lock while Send reports the loss: a handler running on the sender's thread might need something that the thread calling Close holds, and Close would then be waiting for it.

Break and Close follow the same rule in a smaller way. Break checks m_current under the lock but exchanges the flag after releasing it, and Close clears the flag outside the locked scope too. With two threads closing and connecting at once, either could clear the flag of a connection that started in between. Doing both steps in one hold of m_stateLock closes that gap. The exchange still ensures that only one of Break and a failing Send reports a given loss.

Tests should pin the handler cases with a loopback listener: Send and Close from the Connected handler, Connect from the FaildToConnect handler until the listener accepts, and Close from the Connecting handler, each followed by destroying the service on the main thread. Another test should hold the Connected handler open while the main thread calls Close, and check that ConnectBreak arrives only after the handler returns. The stale send needs a peer that stops reading, so that a large stream send is blocked when the link is replaced.

@@ -27,6 +27,10 @@
   std::atomic<int> fd{-1};
   std::atomic<bool> stopping{false};
   std::mutex send_lock;  // one writer at a time on this socket
+  // Held while the I/O thread reports how the connect ended. Close and a failing Send pass through
+  // it before they report ConnectBreak, so Connected cannot arrive after that. Recursive, because
+  // the handler of the report may itself call Close or Send. Never taken with m_stateLock held.
+  std::recursive_mutex report_lock;
   std::thread thread;
   std::vector<std::uint8_t> read_buffer;
 
@@ -71,23 +75,33 @@
 
 void SocketService::Connect() {
   if (isConnect) Close();
-  JoinFinished();
   auto conn = std::make_shared<Connection>();
-  {
-    std::lock_guard guard(m_stateLock);
-    if (m_current) {  // a connect still in progress: cancel it
+  for (;;) {
+    // Outside the lock, and before the new thread starts, so that a cancelled connection has made
+    // its last report by then. Only a connection whose own thread runs this call is joined later.
+    JoinFinished();
+    std::lock_guard guard(m_stateLock);
+    if (m_current) {  // a connect still in progress: cancel it and go round to join it
       m_current->stopping = true;
       m_current->wake.Signal();
       m_finished.push_back(std::move(m_current));
-    }
+      continue;
+    }
+    // The thread's own copy of conn keeps the connection alive after the service has dropped it.
+    // The handle is stored under the lock, together with m_current, so whoever finds the connection
+    // also finds a thread to join.
+    conn->thread = std::thread([this, conn] { RequestConnect(conn); });
     m_current = conn;
-  }
-  JoinFinished();
-  // The thread's own copy of conn keeps the connection alive after the service has dropped it.
-  conn->thread = std::thread([this, conn] { RequestConnect(conn); });
+    return;
+  }
 }
 
 void SocketService::RequestConnect(const std::shared_ptr<Connection>& conn) {
+  {
+    // Connect holds this lock until it has stored the thread handle. Waiting for it here keeps a
+    // handler that calls Close or Connect from meeting a connection without its thread.
+    std::lock_guard guard(m_stateLock);
+  }
   Report(NetworkState::Connecting);
   const int type = m_protocolType == ProtocolType::Udp ? SOCK_DGRAM : SOCK_STREAM;
   std::string error = "no address";
@@ -105,26 +119,36 @@
     return;
   }
   if (fd < 0) {
-    std::lock_guard guard(m_stateLock);
-    // A newer Connect or a Close has taken over, and this failure must not disturb its state.
-    if (m_current != conn) return;
+    std::lock_guard report(conn->report_lock);
+    {
+      std::lock_guard guard(m_stateLock);
+      // A newer Connect or a Close has taken over, and this failure must not disturb its state.
+      if (m_current != conn) return;
+      isConnect = false;
+    }
+    // The state lock is free again, so the handler may call Connect to try once more, or Close.
     engine::Debug::LogError("IP :" + m_IPaddress + " Port: " + std::to_string(m_port) + " :" + error);
-    isConnect = false;
     Report(NetworkState::FaildToConnect);
     return;
   }
   conn->read_buffer.resize(c_readBufferSize);
   {
-    // Under the state lock, so that a Close either comes after Connected or finds no connection to report.
-    std::lock_guard guard(m_stateLock);
-    if (m_current != conn || conn->stopping) {
-      ::close(fd);
-      return;
-    }
-    // From here the connection owns the descriptor and the paths below must not close it.
-    conn->fd = fd;
-    m_offset = 0;
-    isConnect = true;
+    // Held from the decision to the end of the report. A Close on another thread either empties
+    // m_current first, and nothing is reported here, or waits until Connected has been delivered.
+    std::lock_guard report(conn->report_lock);
+    {
+      std::lock_guard guard(m_stateLock);
+      if (m_current != conn || conn->stopping) {
+        ::close(fd);
+        return;
+      }
+      // From here the connection owns the descriptor and the paths below must not close it.
+      conn->fd = fd;
+      m_offset = 0;
+      isConnect = true;
+    }
+    // Without the state lock, so the handler may call Send, Close or Connect. If it stops this
+    // connection, the loop below ends at its first check.
     Report(NetworkState::Connected);
   }
 
@@ -159,10 +183,11 @@
   {
     std::lock_guard guard(m_stateLock);
     if (m_current != conn) return;  // closed meanwhile; Close reported it
-  }
-  // The exchange lets only one of Break and a failing Send see true, so one lost link is reported
-  // once.
-  if (isConnect.exchange(false)) Report(NetworkState::ConnectBreak);
+    // The exchange lets only one of Break and a failing Send see true, so one lost link is reported
+    // once. It shares the lock with the check above, so the flag still belongs to conn.
+    if (!isConnect.exchange(false)) return;
+  }
+  Report(NetworkState::ConnectBreak);
 }
 
 void SocketService::Send(std::span<const std::uint8_t> sendbytes) {
@@ -186,7 +211,18 @@
       return;
   }
   engine::Debug::LogError("Send Error: " + error);
-  const bool was = isConnect.exchange(false);
+  {
+    // The descriptor is usable a moment before Connected is reported; let that report finish, so
+    // the loss comes after it.
+    std::lock_guard report(conn->report_lock);
+  }
+  bool was = false;
+  {
+    std::lock_guard guard(m_stateLock);
+    // After a Close or a newer Connect, isConnect no longer describes conn: leave it alone and
+    // report nothing.
+    was = m_current == conn && isConnect.exchange(false);
+  }
   conn->stopping = true;
   // Shutdown, not close: it ends the stream in both directions while the descriptor stays reserved
   // for the I/O thread until the connection is destroyed.
@@ -202,8 +238,15 @@
     // Emptied before anything is reported, so the I/O thread finds no current connection and Break
     // adds no second ConnectBreak.
     conn = std::move(m_current);
-  }
-  isConnect = false;
+    // Cleared under the same lock, so a connection started by another thread right after this keeps
+    // its own flag.
+    isConnect = false;
+  }
+  if (conn) {
+    // Waits for a Connected or FaildToConnect that the I/O thread is just reporting. When Close runs
+    // inside that very handler, the lock is already this thread's and there is no wait.
+    std::lock_guard report(conn->report_lock);
+  }
   Report(NetworkState::ConnectBreak);
   if (conn) {
     conn->stopping = true;
